The selector's store cases should also check the screen. Today a stale or wrongly coloured sample window can go unnoticed in a case whose block comes out right. For every store case, the frame, the title, the option rows and row 8 of the sample window should be compared with the colours that the case expects in the block, because the user chooses colours by looking at that window. Please also cover the data input field at background 0 with foreground 15 and at background 7 with foreground 0, and emphasized text that keeps its blink while its foreground moves.

The selector makes two promises: it changes the block, and it shows the result. The header says that blockBuffer is changed in place so that it always holds what the screen shows. The store cases describe the first half well, with a block before, a window, an element, some keys and a block after. The second half matters just as much, because the user judges a colour by the sample window and never sees the bytes.

The two sample window tests I am touching call drawSampleWindow directly, once for window 3 and once for window 2. They prove that the drawing is right for a given block, but not that runColorSelector redraws after each accepted key. A selector that stored a new foreground for normal text and forgot the redraw would pass both of them. Another test probably follows the selector on the Input window, but one or two walks cannot cover every window and element.

The store cases already hold what a screen check needs. Each one names its window, and its expected block gives the colours that the sample window must have. I therefore run the same parameters through a second TEST_P of SelectorStoreTest instead of writing a separate list of walks. Any case that joins the table later gets the screen check without further work. A separate test body also keeps the two failures apart: one name reports a wrong block, the other a wrong screen.

The expected colours come from c.after and not from the block that the rig holds after the run. If I read them from the rig, a selector that stored a wrong byte and drew it faithfully would pass the screen test. With c.after, the screen is compared with the intended result. colorByteIndex picks the bytes, so the test follows the same layout as the program: three consecutive bytes per window, and byte 15 for the data input field.

expectSampleWindow covers the frame, the title and the option rows, but it leaves row 8 to its callers because the Input window differs there. The new test meets both kinds of window, so it needs both variants of that row. I put them into one helper, expectTextRow, which branches on kInputWindow. The two existing tests carry exactly these checks inline, three for window 3 and four for window 2, so they can call the helper with their literal colours. The texts, columns and attributes they compare stay the same. The comment on expectSampleWindow has to change as well, since row 8 now has a place of its own.

The entry field's colour is a separate argument of the helper and not a fourth member of Palette. Palette describes the three bytes that belong to one window, and the data field byte is not one of them. A fourth member would also leave the existing three-value initialisers incomplete. For window 3 the helper ignores the argument, and I pass 0x1F, the value that the plain block holds there.

The table itself has gaps at the edges of the data input field. The present D case expects 0x2E after Down and Left, which is an interior cell, so it says nothing about the limits. From the plain value 0x1F, the keys Up, Up and Right must give 0x0F: the first Up reaches background 0, the second is refused, and Right is refused at foreground 15. From 0x61, two Downs and two Lefts must give 0x70, where the second key of each pair is refused. rangeOf gives this element the same range as the window background, with foregrounds 0 to 15 and a live background axis, so these results follow from the declared limits.

Emphasized text lacks a walk that starts with the blink bit set. The case that stops at 15 ends at 0x4F, which has no blink, so a step that lost bit 7 would not show there. Window 4 of the plain block has 0xCF for this element, and two Lefts must give 0xCD. The foreground goes from 15 to 13, which is inside its range of 8 to 15, while background 4 and the blink remain. In the new screen test the same case expects "Emphasized Text" on row 8 in 0xCD, so a sample window still showing 0xCF fails.

One edge case deserves attention: cases that end at once, without any arrow key. There the screen test requires the sample window to be drawn before the first key is read, and for a window background with blink it requires the drawing to show the cleared byte. I infer both from the header's promise that the block always holds what the screen shows. The selector's own code probably draws in that order, which is worth confirming when the suite runs.

Nothing outside the tests has to change. The new test pins down that the selector leaves the sample window in the colours the case expects, for each window and element in the table. I leave the cursor and the matrix out of it, because for elements with an inactive background axis their appearance is a separate question.

@@ -164,6 +164,12 @@
                   EmphasizedText,
                   {kRight, kRight, kRight, kEnter},
                   with(kPlain, {{11, 0x4F}})},
+        StoreCase{"E keeps blink and background",
+                  kPlain,
+                  4,
+                  EmphasizedText,
+                  {kLeft, kLeft, kEnter},
+                  with(kPlain, {{14, 0xCD}})},
         StoreCase{"B walks both axes and N and E follow its background",
                   kPlain,
                   1,
@@ -194,6 +200,18 @@
                   DataInputField,
                   {kDown, kLeft, kEnter},
                   with(kPlain, {{15, 0x2E}})},
+        StoreCase{"D stops at background 0 and foreground 15",
+                  kPlain,
+                  2,
+                  DataInputField,
+                  {kUp, kUp, kRight, kEnter},
+                  with(kPlain, {{15, 0x0F}})},
+        StoreCase{"D stops at background 7 and foreground 0",
+                  with(kPlain, {{15, 0x61}}),
+                  2,
+                  DataInputField,
+                  {kDown, kDown, kLeft, kLeft, kEnter},
+                  with(kPlain, {{15, 0x70}})},
         StoreCase{"a keypad digit ends it like any key",
                   kPlain,
                   1,
@@ -361,8 +379,8 @@
 };
 
 // Checks what the sample window looks like for every window: frame, title and the three option
-// rows. Row 8 and the blank rows are left to the callers, because row 8 differs for the Input
-// window.
+// rows. Row 8 differs for the Input window and is checked by expectTextRow; the blank rows are left
+// to the callers.
 void expectSampleWindow(const MemoryVideo& video, Palette p) {
   EXPECT_TRUE(cellsAre(video, 0, 48, "\xC9\xCD\xCD\xCD\xCD\xCD\xB5", p.b));
   // The title takes the background of B, drops its blink and has foreground 12: for B 0xB9 that is
@@ -391,6 +409,34 @@
   }
 }
 
+// Row 8 inside the frame: label and entry field in the Input window, emphasized text in the
+// others. `field` is the block's last byte, which only the entry field shows.
+void expectTextRow(const MemoryVideo& video, std::uint8_t window, Palette p, std::uint8_t field) {
+  if (window == kInputWindow) {
+    EXPECT_TRUE(cellsAre(video, 8, 49, "   ", p.b));
+    EXPECT_TRUE(cellsAre(video, 8, 52, "Label: ", p.n));
+    EXPECT_TRUE(cellsAre(video, 8, 59, "Entry Field   ", field));
+    EXPECT_TRUE(cellsAre(video, 8, 73, "    ", p.b));
+  } else {
+    EXPECT_TRUE(cellsAre(video, 8, 49, "      ", p.b));
+    EXPECT_TRUE(cellsAre(video, 8, 55, "Emphasized Text", p.e));
+    EXPECT_TRUE(cellsAre(video, 8, 70, "       ", p.b));
+  }
+}
+
+// The store cases once more, this time for the screen.
+TEST_P(SelectorStoreTest, SampleWindowShowsTheStoredColors) {
+  const StoreCase& c = GetParam();
+  SelectorRig rig(c.before);
+  rig.run(c.window, c.element, c.keys);
+  // The colours come from the case and not from the rig, so that a wrong block cannot excuse a
+  // wrong screen.
+  auto byteOf = [&](ColorElement element) { return c.after[colorByteIndex(c.window, element)]; };
+  Palette p{byteOf(Background), byteOf(NormalText), byteOf(EmphasizedText)};
+  expectSampleWindow(rig.memory.video, p);
+  expectTextRow(rig.memory.video, c.window, p, byteOf(DataInputField));
+}
+
 TEST(SampleWindowTest, WindowsOtherThanInputShowEmphasizedText) {
   // Three different bytes, two of them with blink, show which byte colours which part; equal
   // backgrounds, as a run of the selector leaves them, would hide a mix-up.
@@ -399,9 +445,7 @@
   drawSampleWindow(rig.session, 3);
   MemoryVideo& video = rig.memory.video;
   expectSampleWindow(video, {0xB9, 0x1E, 0xC2});
-  EXPECT_TRUE(cellsAre(video, 8, 49, "      ", 0xB9));
-  EXPECT_TRUE(cellsAre(video, 8, 55, "Emphasized Text", 0xC2));
-  EXPECT_TRUE(cellsAre(video, 8, 70, "       ", 0xB9));
+  expectTextRow(video, 3, {0xB9, 0x1E, 0xC2}, 0x1F);
   for (int row : {1, 3, 5, 7, 9}) {
     EXPECT_TRUE(test::blankIn(video, row, 49, row, 76, 0xB9)) << row;
   }
@@ -418,10 +462,7 @@
   drawSampleWindow(rig.session, 2);
   MemoryVideo& video = rig.memory.video;
   expectSampleWindow(video, {0x71, 0x70, 0x74});
-  EXPECT_TRUE(cellsAre(video, 8, 49, "   ", 0x71));
-  EXPECT_TRUE(cellsAre(video, 8, 52, "Label: ", 0x70));
-  EXPECT_TRUE(cellsAre(video, 8, 59, "Entry Field   ", 0x1F));
-  EXPECT_TRUE(cellsAre(video, 8, 73, "    ", 0x71));
+  expectTextRow(video, 2, {0x71, 0x70, 0x74}, 0x1F);
   EXPECT_TRUE(test::blankIn(video, 1, 49, 1, 76, 0x71));
 }
 
